On the subscription page a plan can be chosen only with the mouse. The plan tiles take no part in keyboard navigation, so someone working from the keyboard cannot change the preselected plan. Make every plan tile reachable with Tab, in the order seen on the page: the tiles first, then the discount field. Space or Enter should choose the focused plan exactly as a click does, and Up and Down should move between tiles without choosing. The focused tile needs a visible mark distinct from the chosen one. Mouse behaviour must stay as it is.

Each plan tile is a `TapBox` built in `rebuildTiles` with one callback, `tapPlan(i)`. `TapBox` declares handlers for mouse press and mouse release and none for keys, and the tile setup gives it a name, a height and a cursor but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the tiles and a key press never reaches one.

The effect is larger than a missing convenience. The controller starts with `selectedIndex()` at 0, so a keyboard user is left with the first plan and has no way to pick the second or third. The discount field is a `QLineEdit` and the buttons are `QPushButton`s, which take keyboard focus by default. The plan choice is therefore the step that blocks someone without a mouse.

I want the fix to live in this screen and not in `TapBox`. `TapBox` is a shared component, and making it focusable would add tab stops wherever else it is used. A small subclass, `PlanTile`, keeps the mouse behaviour by inheriting it and adds what a plan list needs. It needs no signals, so it can sit in the anonymous namespace without `Q_OBJECT`, and `tiles_` can go on holding plain `QWidget` pointers.

For choosing, Space, Return and Enter run the same callback that a click runs, so both routes end in `tapPlan`. That matters because `tapPlan` clears the discount text when the index differs from the current one, and it has to do so before `selectPlan` makes the two equal. A second path calling the controller directly would leave an old code in the field. `TapBox` keeps its callback private, so `PlanTile` stores its own copy, and it runs a local copy of that, which preserves the rule that a handler may delete the box.

A held key needs a decision. Qt sends repeated key presses with `isAutoRepeat()` true, and each would call `tapPlan` again for a plan that is already chosen. I accept those repeats without acting on them, so one press means one choice, as one click does. Repeats of Up and Down are still followed, since holding an arrow to travel through a list is normal.

Up and Down could behave as in a radio group, where moving also selects. I decide against that because of the same discount rule. With three plans, going from index 0 to index 2 would select index 1 on the way and erase a typed code even if the user then returned to index 0. Moving only the focus lets the user look through the list without side effects, and Space or Enter makes the decision.

A tile does not know its neighbours, so the screen supplies a second callback that receives -1 or 1 and answers whether a tile was there. When it moves the focus it also calls `ensureWidgetVisible`, because a direct `setFocus` does not scroll, whereas `QScrollArea` does scroll for Tab. At either end the callback answers false and the key goes to the base handler, which ignores it. The key then travels up to the scroll area, so Up on the first tile can still scroll the page.

Take three plans with the focus on tile 0 and index 0 chosen. Down calls the step callback with 1, `next` is 1, and the focus goes to tile 1 while `selectedIndex()` stays 0. Space then calls `tapPlan(1)`: 1 differs from 0, so the field is cleared and plan 1 is selected. Another Down reaches tile 2, and one more computes 3, which is not below the size of 3, so the focus stays put. Under the present code none of these keys has any effect on the tiles, because no tile can hold the focus to begin with.

The tab order needs explicit care. Qt appends new widgets to the end of the window's focus chain, and the tiles are created only once the plans have arrived. Left alone, they would come after the discount field and probably after the pay button, although they stand above both. I use the field as the anchor: the first tile goes right after it, each further tile after the one before, and finally the field goes after the last tile. For three plans this yields tile 0, tile 1, tile 2, field, in the slot the field held before, and no other control needs to be moved.

That step has to run after the loop, when `tiles_` is complete, and only if there are tiles. With an empty list the last call would ask Qt to place the field after itself, which is meaningless, so I guard it. A rebuild creates fresh tiles, and because the ordering is part of `rebuildTiles`, it is applied again for them.

Focus also has to be visible, and it must not look like the selection. `refresh` already gives the chosen tile a 2 px solid border at its edge and sets `border:none` on the others. I paint a thinner, translucent ring 5 px inside the edge from `paintEvent`, so a tile that is both chosen and focused shows both marks. The background from the style sheet is painted before `paintEvent` because the tile has `WA_StyledBackground`, so the ring lies on top of it. This also leaves the style sheet strings in `refresh` as they are. `QWidget` repaints a focusable widget when it gains or loses focus, so no extra update call is needed.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the stronger policy a click on a tile would take the focus from whatever holds it, and mouse users would start seeing the ring. With `TabFocus` a click chooses the plan and leaves the focus where it was, which is today's behaviour. The arrow keys still work, because `setFocus` moves the focus whatever the widget's focus policy is.

Choosing a plan brings `changed()` back to `refresh`, and it would be awkward if that destroyed the tile the user is standing on. It does not: `rebuildTiles` runs only when the number of tiles differs from the number of plans, and a choice should leave that number alone. The tiles survive and the focus stays on the tile just chosen. The comment there speaks of a tap only, so I extend it to say that the focus depends on this too, and the description at the top of the file should mention keys as well.

Tests should pin the behaviour through `planTiles()`. With several plans, Space on the focused second tile should make `selectedIndex()` 1 and empty the discount field, while Down alone should change neither. Following the focus chain from the first tile through the focusable widgets should give the tiles in order and then the field. Up on the first tile should keep the focus there. A mouse click should still choose a plan without giving that tile the focus, and an auto-repeated Space should not choose anything.

@@ -1,10 +1,11 @@
 /*
  * Builds the subscription page once and then redraws it from PlansController. Construction lays
  * out the widgets without needing a controller; initScreen makes or adopts one, connects it and
- * draws the first state. From then on taps go to the controller, its changed() signal comes back
- * to refresh, and refresh copies the whole state into the widgets. The plan tiles are the one part
- * created later, since their number is known only after the plans arrive. The controller becomes a
- * child of the screen and dies with it.
+ * draws the first state. From then on taps and keys go to the controller, its changed() signal
+ * comes back to refresh, and refresh copies the whole state into the widgets. The plan tiles are
+ * the one part created later, since their number is known only after the plans arrive; they are
+ * put into the tab order at that moment. The controller becomes a child of the screen and dies
+ * with it.
  */
 #include "features/account/plans/PlansScreen.h"
 
@@ -20,6 +21,7 @@
 #include "ui/navigation/ScrollController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +37,62 @@
 namespace {
 const QColor kDim(theme::color(theme::kOnSurface, 140));
 constexpr int kPaymentAnimationMs = 200;
+constexpr int kFocusRingInset = 5;
+
+// One plan of the list. The mouse works as in any TapBox. The tile is also a tab stop, is chosen
+// with Space or Enter, and hands Up and Down to the screen, which knows its neighbours.
+class PlanTile : public TapBox {
+public:
+    // onStep gets -1 for Up and 1 for Down, and answers whether there was a tile to move to.
+    PlanTile(std::function<void()> onChoose, std::function<bool(int)> onStep, QWidget* parent)
+        : TapBox(onChoose, parent), onChoose_(std::move(onChoose)), onStep_(std::move(onStep)) {
+        // Not StrongFocus: a click chooses the plan and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A held key chooses once, as one click does.
+            if (event->isAutoRepeat()) return;
+            // As in TapBox, the handler runs on a copy, so it may delete the tile.
+            const std::function<void()> choose = onChoose_;
+            choose();
+            return;
+        }
+        case Qt::Key_Up:
+            if (onStep_(-1)) return;
+            break;
+        case Qt::Key_Down:
+            if (onStep_(1)) return;
+            break;
+        default:
+            break;
+        }
+        // The base ignores the key, so at either end of the list an arrow can scroll the page.
+        TapBox::keyPressEvent(event);
+    }
+
+    // The style sheet's background and border are already painted here. The ring lies inside the
+    // border of the chosen plan, so a tile can show both.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kDim, 1.5));
+        p.setBrush(Qt::NoBrush);
+        const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                                    -kFocusRingInset);
+        p.drawRoundedRect(ring, 10, 10);
+    }
+
+private:
+    std::function<void()> onChoose_;
+    std::function<bool(int)> onStep_;
+};
 }  // namespace
 
 // ---- PaymentMethodOption ----
@@ -259,6 +317,7 @@
     refresh();
 }
 
+// Runs for a click and for Space or Enter on a tile alike.
 void PlansScreen::tapPlan(int index) {
     // The comparison has to come before selectPlan, which makes the two indexes equal. Clearing
     // the text matches the controller, which forgets the code when the plan changes.
@@ -276,7 +335,18 @@
     for (int i = 0; i < plans.size(); ++i) {
         const SubscriptionPlan& plan = plans[i];
         // The tile remembers its position, which is also its index in the controller's plan list.
-        auto* tile = new TapBox([this, i] { tapPlan(i); }, tilesLayout_->parentWidget());
+        auto* tile = new PlanTile(
+            [this, i] { tapPlan(i); },
+            [this, i](int step) {
+                const int next = i + step;
+                if (next < 0 || next >= tiles_.size()) return false;
+                // Only the focus moves. Choosing on the way would clear a typed discount code.
+                tiles_[next]->setFocus(Qt::TabFocusReason);
+                // The scroll area follows the focus by itself only for Tab.
+                scroll_->ensureWidgetVisible(tiles_[next]);
+                return true;
+            },
+            tilesLayout_->parentWidget());
         // The name has to be unique for each tile, since refresh uses it as the style sheet
         // selector.
         tile->setObjectName(QStringLiteral("plan-%1").arg(i));
@@ -311,6 +381,16 @@
         tilesLayout_->addSpacing(15);
         tiles_.append(tile);
     }
+    if (tiles_.isEmpty()) return;
+    // New widgets join the end of the tab order, but the tiles stand above the discount field. They
+    // are chained behind the field, and then the field goes behind the last of them, so the whole
+    // group keeps the field's old place among the other controls.
+    QWidget* previous = textField();
+    for (QWidget* tile : tiles_) {
+        setTabOrder(previous, tile);
+        previous = tile;
+    }
+    setTabOrder(previous, textField());
 }
 
 // Safe to call at any time after initScreen, as it derives every widget's look from the controller
@@ -323,7 +403,8 @@
     scroll_->setVisible(!c.loading());
     days_->setText(QString::number(c.daysLeft()) + QStringLiteral(" روز "));
     // Has to come before the loop below, which styles one tile for each plan. When the count is
-    // unchanged, as after a tap, the tiles stay and only their style is set.
+    // unchanged, as after a choice, the tiles stay and only their style is set. A tile chosen with
+    // the keyboard keeps the focus for that reason.
     if (tiles_.size() != c.plans().size()) rebuildTiles();
     for (int i = 0; i < tiles_.size(); ++i) {
         const QString border =
